Closing output files has to finish the job even when a write fails. Today, when the last buffered bytes of a file cannot be written, `OutputFile::close()` throws and leaves the file open, so the clean-up may be unable to delete it on platforms that refuse to delete open files. `OutputFiles::close_all()` also stops at the first file that fails, leaving later files open with their output still in memory. Closing should attempt every file and its handle, and then throw the first failure, so that callers still see the same error as now.

`OutputFile::close()` makes two calls in sequence: `flush()`, then `handle_.close()` unless the writer is standard output. `flush()` passes on whatever `write_all` throws, after clearing the buffer. When the final write fails, the exception therefore leaves `close()` before `handle_.close()` is reached, and the handle stays open although the caller asked for it to be closed.

`OutputFiles::close_all()` has the same weakness one level up. It is a plain loop that calls `file->close()` on each entry, so the first exception ends the loop. The files after the failing one are never visited: they keep their open handles, and whatever they had buffered is still only in memory. If the caller then uses `discard_all()`, those bytes are dropped, although nothing was wrong with those files.

The open handle matters because of what the registry is for. Its header says that it exists so that the clean-up can close a file before deleting it. On Windows, deleting a file that the process still holds open normally fails, depending on how it was opened. A failed write is exactly when a clean-up is likely to run, so this is the worst moment for `close()` to do only half its work.

An example with two files shows it. Suppose `a.txt` has 10 bytes buffered on a full disk and `b.txt` has 20 bytes buffered on a healthy one. The registry is a `std::map`, so `close_all()` reaches `a.txt` first. Under the present code its flush throws, `is_open("a.txt")` still returns true, and `b.txt` stays open with its 20 bytes unwritten.

With the change, the failed flush of `a.txt` is remembered and its handle is closed anyway. The loop goes on to `b.txt`, writes its 20 bytes and closes it. Only then does `close_all()` throw, and what it throws is the failure from `a.txt`, the same exception that the caller gets today.

Both places need the same behaviour: run each step regardless of the earlier ones, keep the first exception, and throw it at the end. I put that into a small local class, `CloseSteps`, with `run()` and `finish()`. It lives in the anonymous namespace, so the header does not have to change. The exception is held in a `std::exception_ptr`, which needs `<exception>`, and `std::rethrow_exception` keeps its type, so a handler for `HostFailure` still matches.

For `close()` alone, a `try` block that closes the handle and rethrows would be shorter. The difficulty is that `handle_.close()` may throw as well. Thrown from inside the catch block, that second exception would replace the flush failure, so it would need a nested `try`. `close_all()` would then need its own bookkeeping on top. One helper that states the rule once is easier to get right than two hand-written variants.

Another option is to have `close_all()` call `discard()` on the remaining files after a failure. That would release their handles, but it would throw away output that could still be written, possibly to another volume, and a function named `close_all` should not lose data silently. The cost of trying each file is small, since the buffering limits what one file still has pending. A caller that wants the output dropped has `discard_all()` for that.

When several steps fail, I report the first failure and drop the others. On a full disk the later failures are mostly repetitions of the same condition, and the first is what reaches the caller today. Combining several messages would change the error text and the exception type, which nothing here calls for.

The clearing of the buffer in the catch block of `flush()` now matters for a second reason. It already keeps a later flush from reporting the same failure again. Once the handle is closed after a failed flush, it also guarantees that no old bytes wait in `buffer_` and end up in the file when a later write reopens it. The code there stays as it is, but I want a comment that says so, because the clearing could otherwise look like a detail that is safe to move.

Standard output keeps its special case. `close()` on that writer flushes and does not touch the handle, and a failed flush still comes out of `close()` as it does now. A successful close is unchanged too: both steps run in the same order, `finish()` finds no stored exception, and the function returns normally.

`OutputFiles::close(path)` needs no new logic, because it delegates to the writer's `close()` and so gains the guarantee. It is the function that a clean-up would call, though, so a comment should state that the handle has been dealt with by the time a failure is thrown. The comment in `get()` about a closed file keeping its entry also deserves a mention of a failed close, since a later write through the entry appends in that case as well.

Two properties of the host layer still have to be checked. The first is that `OutputHandle::close()` gives up the descriptor even when it reports an error, which is probably so; if it does not, that file would still count as open. The second is that closing a handle that is not open does no harm. The present `close()` already relies on this, since it calls `handle_.close()` without asking whether the file was ever opened, so a repeated close adds no new demand.

A test can use a target that accepts an open and refuses the write, such as `/dev/full` on Linux. It should write a few bytes, expect `close()` to throw `HostFailure`, and then check that `is_open()` is false and that a second `close()` does not throw. For the registry, the test should combine that target with an ordinary file whose path sorts after it, expect `close_all()` to throw, and then check that the ordinary file is closed and holds its full contents. The order of the paths matters, because with the ordinary file first the present loop would already pass.

@@ -4,14 +4,42 @@
  * opens the file on demand; write_text turns line feeds into CR LF on the way, write_raw does not.
  * The registry keeps one writer per path, and with it the knowledge that the file was already
  * created in this run.
+ * Closing goes through to the end even after a failure: a failed flush does not keep the handle
+ * open, and one failing file does not keep the registry from closing the others. The first failure
+ * is thrown once everything has been tried.
  */
 #include "engine/common/output.h"
 
 #include <cstring>
+#include <exception>
 
 namespace morvane {
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Runs the steps of a close one after another, each of them whether or not an earlier one failed,
+// and keeps the first failure until the end. Later failures are dropped: they mostly follow from
+// the same cause, and the first one is what the caller has to report.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type; returns when every step succeeded. To be called
+  // after the last step, otherwise a failure goes unnoticed.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -90,6 +118,9 @@
     try {
       handle_.write_all(buffer_.data(), buffer_.size());
     } catch (...) {
+      // The bytes are dropped so that a later flush does not report the same failure again, and
+      // because close() closes the handle even now: bytes left here would get into the file when
+      // a later write opens it again.
       buffer_.clear();
       throw;
     }
@@ -108,14 +139,20 @@
 }
 
 void OutputFile::close() {
-  flush();
-  if (!is_standard_output_) handle_.close();
+  // The handle is closed also when the last bytes could not be written; a file left open could
+  // not be deleted on every platform. The failure of the flush comes before one of the handle.
+  CloseSteps steps;
+  steps.run([this] { flush(); });
+  if (!is_standard_output_) {
+    steps.run([this] { handle_.close(); });
+  }
+  steps.finish();
 }
 
 OutputFile& OutputFiles::get(const std::string& path) {
   // The map owns the writers through pointers and no entry is removed, so a returned reference
-  // stays valid as long as the registry. A closed file keeps its entry, and a later write through
-  // it appends.
+  // stays valid as long as the registry. A closed file keeps its entry, also when closing it
+  // reported a failure, and a later write through it appends.
   auto& slot = files_[path];
   if (!slot) slot = std::make_unique<OutputFile>(path);
   return *slot;
@@ -123,6 +160,8 @@
 
 void OutputFiles::close(const std::string& path) {
   auto it = files_.find(path);
+  // A failure is thrown only after the handle was closed too, so a caller that catches it can go
+  // on to delete the file.
   if (it != files_.end()) it->second->close();
 }
 
@@ -132,7 +171,14 @@
 }
 
 void OutputFiles::close_all() {
-  for (auto& [path, file] : files_) file->close();
+  // A file that fails must not cost the files after it their buffered output, so each one is
+  // closed before the first failure is thrown.
+  CloseSteps steps;
+  for (auto& entry : files_) {
+    OutputFile& file = *entry.second;
+    steps.run([&file] { file.close(); });
+  }
+  steps.finish();
 }
 
 void OutputFiles::discard_all() {
